Make the starting of child processes consistent and its result trustworthy. A captured child currently inherits whatever signals the calling program blocks or ignores, so it may behave differently from the same program run in a shell. It should start with nothing blocked and with default handling, except that ignored SIGHUP, SIGINT and SIGQUIT stay ignored. If preparing a child's streams or signal state fails, captured and detached starts should report that as a failed start instead of running the child anyway. A detached child that has started must not surface as an exception because no thread is available to wait for it.

The two ways of starting a child disagree about signals. `start_detached` builds a `posix_spawnattr_t` that empties the signal mask and restores default handling, and its own comment explains that blocked and ignored signals survive an exec. `run_captured` passes `nullptr` in the same position, so its child inherits both the mask of the calling thread and every ignored signal of the process.

SIGPIPE shows the effect most easily. Suppose the process ignores SIGPIPE and calls `run_captured("sh", {"-c", "kill -PIPE $$; echo alive"})`. Today the shell inherits the ignored signal, `out` is "alive\n" and `exit_code` is 0. With default handling restored, the shell dies from signal 13, `out` is empty and `exit_code` is 141, which is what the same command gives when started from an ordinary terminal. The updater runs a download tool and an installer this way, and neither should depend on the signal settings of the program that started it.

The second weakness is that neither function looks at the results of the preparation calls. `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_adddup2` and the `posix_spawnattr_` functions all return an error number, and adding a file action can run out of memory. If the open of "/dev/null" on descriptor 0 is not recorded, `posix_spawnp` still runs, and the child reads the parent's standard input. If the redirection of descriptor 1 is lost, the output goes to the parent's own stream and `out` stays empty, with no `start_error` to explain it.

The third weakness is at the end of `start_detached`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. By then `posix_spawnp` has succeeded and the child is running, yet the caller gets an exception from a function whose return type promises either an error text or nothing. A caller that treats the exception as a failed start could start the program a second time.

The first two concern the same step, so I want one owner for the preparation instead of two parallel sequences of calls. `ChildSetup` holds the file actions and the attributes, remembers the first error, and starts the child. Giving `run_captured` its own copy of the attribute code would fix the signals, but it would double the number of return values to check and leave two places that can drift apart again.

The steps keep the first error and do nothing after it, and `start` returns that error without calling `posix_spawnp`. This lets each function list its steps without a check after every call, and the existing `rc != 0` branches turn the number into text as they already do. If recording the "/dev/null" open returns 12, a captured run today starts a child with the wrong input. Under the new code `start_error` holds the system's text for error 12 and no child exists.

Initialization needs separate care, because an object whose init failed may be neither used nor destroyed. `has_actions` and `has_attr` record which of the two succeeded, and the destructor releases only those. Skipping the later steps after an error also means that no step touches an uninitialized object. Copying is deleted, since two owners would destroy the same object twice.

The destructor also covers a smaller leak. `argv_of` fills a `std::vector`, which can throw, and today it runs between the init calls and the explicit destroy calls. An exception there skips the destroy calls, whereas a local `ChildSetup` is released on every way out of the function.

I don't want to copy the detached signal set unchanged into captured runs. A detached child gets a session of its own, so a hangup or Ctrl-C aimed at our process group does not reach it. A captured child stays in our group. If the whole program runs under nohup, SIGHUP is ignored so that the work survives the terminal, and resetting it would let a hangup kill the captured child while the parent lives on.

Shells likewise ignore SIGINT and SIGQUIT for some background commands. `set_attributes(false)` therefore takes these three signals out of the set to be reset, so an ignored one stays ignored. With SIGINT ignored in the parent, `run_captured("sh", {"-c", "kill -INT $$; echo alive"})` gives "alive\n" and 0 both before and after. This exception concerns only ignored signals: the mask is emptied completely in both modes, because a blocked signal is usually a private arrangement of the calling thread. `set_attributes(true)` keeps the full reset and the new session.

When the waiting thread cannot be created, I catch `std::system_error` and return `std::nullopt`, because the start itself succeeded. Waiting in the caller would avoid the zombie, but it would block for the child's whole lifetime, which defeats a detached start. Killing the child and reporting a failure would throw away a working program. The cost is one zombie entry that lasts from the child's exit until this process ends, and the comment in the handler says so.

For most callers nothing moves. A missing program still yields the number that `posix_spawnp` returns, so "No such file or directory (os error 2)" stays the text for "/nonexistent/program" in both functions. The order of the file actions is also the same: descriptor 0 first, then 1, then 2. In a captured run the parent still closes its write ends only after the child has started, since a child that fails to start returns before that point and the `Pipe` destructors clean up.

Tests should pin down the signal behaviour first. A test can ignore SIGPIPE, run the `kill -PIPE` example, expect 141 and empty output, and restore the old handler afterwards; the same shape with SIGINT should expect 0 and "alive\n". For the mask, a test can block SIGTERM in its thread and capture `grep ^SigBlk /proc/self/status`. On Linux that prints a mask of 0000000000004000 today, provided nothing else is blocked, and all zeros under the new code.

The two failure paths are harder to test, because running out of memory inside a preparation call and running out of threads are both awkward to provoke without affecting the test program itself. I would cover them by reading the code rather than by a fragile test. The existing check on a detached start of "/nonexistent/program" still shows that an error number from `start` reaches the caller as text.

@@ -1,8 +1,9 @@
 /*
  * Children are started with posix_spawnp, either captured or detached. A captured run goes in a
  * fixed order: open pipes, spawn, close the parent's write ends, drain both streams, then wait. A
- * detached run discards its streams and leaves the waiting to a background thread. Failure to
- * start is reported as text, separately from the exit code.
+ * detached run discards its streams and leaves the waiting to a background thread. Both begin with
+ * an empty signal mask, and a setup that fails starts nothing. Failure to start is reported as
+ * text, separately from the exit code.
  */
 #include "platform/process.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "platform/os_error.h"
@@ -46,6 +48,62 @@
   ~Pipe() {
     close_end(0);
     close_end(1);
+  }
+};
+
+// What posix_spawnp is told about a child besides its arguments. The first failure is kept in
+// error; the steps after it do nothing, and start returns it instead of running a child that is
+// only partly set up.
+struct ChildSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  bool has_actions = false;
+  bool has_attr = false;
+  int error = 0;
+
+  ChildSetup() {
+    error = posix_spawn_file_actions_init(&actions);
+    has_actions = error == 0;
+    if (error == 0) error = posix_spawnattr_init(&attr);
+    has_attr = error == 0;
+  }
+  // Only what was initialized may be destroyed.
+  ~ChildSetup() {
+    if (has_attr) posix_spawnattr_destroy(&attr);
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  void discard(int fd, int mode) {
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0);
+  }
+  void redirect(int from, int to) {
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, from, to);
+  }
+  // Blocked and ignored signals survive an exec, so the child gets an empty mask and default
+  // handling. A child that stays in our session keeps ignoring the terminal's signals if we do;
+  // otherwise a hangup under nohup would end the child but not us.
+  void set_attributes(bool own_session) {
+    if (error != 0) return;
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigfillset(&defaults);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (own_session) {
+      flags |= POSIX_SPAWN_SETSID;
+    } else {
+      for (int sig : {SIGHUP, SIGINT, SIGQUIT}) sigdelset(&defaults, sig);
+    }
+    error = posix_spawnattr_setflags(&attr, static_cast<short>(flags));
+    if (error == 0) error = posix_spawnattr_setsigmask(&attr, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attr, &defaults);
+  }
+  // Returns 0 or an error number; posix_spawnp returns it too instead of setting errno.
+  int start(const std::string& program, const std::vector<std::string>& args, pid_t& pid) {
+    if (error != 0) return error;
+    auto argv = argv_of(program, args);
+    return posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   }
 };
 
@@ -97,16 +155,13 @@
     result.start_error = os_error_text(errno);
     return result;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
-  auto argv = argv_of(program, args);
+  ChildSetup setup;
+  setup.discard(0, O_RDONLY);
+  setup.redirect(out.fd[1], 1);
+  setup.redirect(err.fd[1], 2);
+  setup.set_attributes(false);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself instead of setting errno.
+  int rc = setup.start(program, args, pid);
   if (rc != 0) {
     result.start_error = os_error_text(rc);
     return result;
@@ -122,32 +177,24 @@
 }
 
 std::optional<std::string> start_detached(const std::string& program, const std::vector<std::string>& args) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  ChildSetup setup;
+  setup.discard(0, O_RDONLY);
+  setup.discard(1, O_WRONLY);
+  setup.discard(2, O_WRONLY);
   // A new session: the child keeps running when this process and its
   // terminal go, and no signal meant for our process group reaches it.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  // Blocked and ignored signals survive an exec, so the child gets an empty mask and default
-  // handling.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  auto argv = argv_of(program, args);
+  setup.set_attributes(true);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = setup.start(program, args, pid);
   if (rc != 0) return os_error_text(rc);
   // An exited child stays a zombie until waited for; the thread does that without delaying the
   // caller.
-  std::thread([pid] { wait_for(pid); }).detach();
+  try {
+    std::thread([pid] { wait_for(pid); }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be created, but the child is running, so the start has not failed. Once it
+    // exits, it stays a zombie until this process ends.
+  }
   return std::nullopt;
 }
 
